The redirect tests resolve each Location against a base written by hand, so no test uses a resolved address as the base of the next redirect, although the WinHTTP form follows redirects with this function. The header also promises RFC 3986 resolution, yet several of the standard's own examples, such as parameters after a semicolon or dot segments inside a query, are not pinned. Please add examples from section 5.4 and a redirect sequence in which each step starts from the previous result. On Linux, curl should confirm both. The existing checks must stay.

The redirect tests work from a table of RedirectCase rows, each holding a base, a location and the expected target. On Linux, ResolvesAsCurlDoes takes the same rows, creates a fresh curl URL handle for each one, sets the base, sets the location on top of it and compares curl's answer with resolve_redirect. This is a good arrangement, because a row is checked once against a written target and once against an independent reader.

The first gap is that every row stands alone. The base is always a literal in the table, so the output of resolve_redirect is never its own next input. The WinHTTP form follows redirects with this function, so a download that is redirected twice probably resolves the second Location against the result of the first. A result that looks right but makes a poor base, for instance because of a misplaced slash or query, would only show up in such a sequence.

The second gap concerns the standard. The header describes resolve_redirect as following RFC 3986 section 5.2, with the fragment dropped, as curl resolves it. Section 5.4 of the same document supplies examples for exactly this algorithm. They include awkward shapes that a hand-written table easily misses: a base whose last segment carries a parameter, names that merely begin or end with dots, and dot segments that sit in a query or a fragment, where they must not count as path.

For the examples I add rows to kRedirects instead of creating a second table with its own tests. Both existing loops run over that array, so each new row is checked against its target and against curl without further code. The rows share one base, kRfcBase, which is the base from the standard with h:1 as its host, the same host and port that other rows use. Naming it keeps the rows short and shows that they belong together.

I choose a selection and not the full list. Plain names, a leading "./" and a lone ".." or "." already have counterparts in the table. I also leave out the empty reference and the standard's "http:g", for which it allows two readings. Neither is something these tests have to settle, and I do not want to assert an outcome that the header does not clearly promise. The comment above the rows therefore says that they come from the examples, not that they are all of them.

Take the location "g?y/../x" against "http://h:1/b/c/d;p?q". The target is "http://h:1/b/c/g?y/../x", because the dots belong to the query. Code that removed dot segments before splitting off the query would arrive at "http://h:1/b/c/x" instead, and the new row would catch it. The counterpart is "g;x=1/../y", which has to become "http://h:1/b/c/y", since a semicolon does not end the path. At present neither location is in the table, so neither distinction is pinned by these examples.

The sequence needs a different shape, because its base is computed and not written down. Each Hop holds only a location and the target expected after it. The test starts at kChainStart, resolves the location, compares the result and then continues from that result. I could continue from hop.target instead, but then every hop would be an ordinary table row again and the composition would go untested. The price is that one wrong hop can make the later ones fail too, so the failure message gives the address from which the hop started.

The hops are chosen so that each leaves something for the next one to handle. From "http://h:1/a/b/c?q=1", the location "../x?y=2" leads to "http://h:1/a/x?y=2", and "?z" then has to replace that query, giving "http://h:1/a/x?z". The location "//other.example" keeps the scheme and must yield a root path, from which "q/" gives "http://other.example/q/". The trailing slash matters next, because "x" must land inside that directory as "http://other.example/q/x". Finally, an absolute https address with a query and a fragment is followed by a plain name, which must inherit neither of them.

On the curl side the same sequence maps neatly onto one handle. The existing test already relies on curl_url_set resolving a relative location against the address that the handle holds, so setting one location after another follows the whole sequence. That requires the steps of setting the location, reading the address back and cutting the fragment to be usable outside the table loop. I move them into expect_curl_leads, which takes the handle, the location and the expected target, so that the two curl tests do not repeat them.

Moving those steps keeps the checks the same, with one difference in how a failure spreads. The ASSERT_EQ calls now return from the helper and not from the test body, so a location that curl refuses ends only that row and the loop goes on to the next one. The handle is also released in that case, because curl_url_cleanup stays in the caller. The base is still asserted in the test itself, since without a valid base the remaining steps mean nothing.

In the sequence, curl is compared with hop.target and not with a fresh call to resolve_redirect. Both readers are then measured against the same written addresses, and a disagreement shows directly which of them departs from the expectation. curl keeps the fragment "#x" inside its handle after the https hop, while resolve_redirect drops it. The helper cuts the fragment off before comparing, and the next hop replaces the last path segment, so the leftover fragment cannot affect the final address.

No program code has to change. The rows and the sequence test use nothing specific to a platform, so they also run on Windows, while the helper and the curl version of the sequence belong inside the existing _WIN32 guard next to the other curl test. The opening comment should mention the standard's examples and the sequence, since it explains what the file covers. I have not run the new cases. Their expected values follow from RFC 3986 and from the header's description, so a failing one would point to a real departure from that description.

@@ -1,7 +1,9 @@
 // How the updater reads addresses besides the HTTP client: where a redirect leads (the Location
 // resolved against the address that answered, the scheme in lower case, the fragment dropped),
 // which the WinHTTP form follows, and numeric IPv4 hosts, which it connects to in dotted form.
-// On Linux both are compared with the system's own readers (curl, inet_aton).
+// The redirects include examples from RFC 3986 section 5.4 and a chain, each hop read against the
+// result of the one before. On Linux both are compared with the system's own readers (curl,
+// inet_aton).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
     const char* target;
 };
 
+// The base of the examples in RFC 3986 section 5.4, with h:1 as the host.
+const char kRfcBase[] = "http://h:1/b/c/d;p?q";
+
 const RedirectCase kRedirects[] = {
     {"http://127.0.0.1:8080/moved/latest-win.json?t=1", "/feed/latest-win.json",
      "http://127.0.0.1:8080/feed/latest-win.json"},
@@ -40,26 +45,86 @@
     {"https://h", "setup.exe", "https://h/setup.exe"},
     {"https://h/dir/", "..", "https://h/"},
     {"https://h/dir/sub/", ".", "https://h/dir/sub/"},
+    // From the examples of RFC 3986 section 5.4, the fragment dropped.
+    {kRfcBase, "g?y#s", "http://h:1/b/c/g?y"},
+    {kRfcBase, ";x", "http://h:1/b/c/;x"},
+    {kRfcBase, "g;x?y#s", "http://h:1/b/c/g;x?y"},
+    {kRfcBase, "?y", "http://h:1/b/c/d;p?y"},
+    {kRfcBase, "./", "http://h:1/b/c/"},
+    {kRfcBase, "../", "http://h:1/b/"},
+    {kRfcBase, "../..", "http://h:1/"},
+    {kRfcBase, "../../g", "http://h:1/g"},
+    {kRfcBase, "/./g", "http://h:1/g"},
+    {kRfcBase, "/../g", "http://h:1/g"},
+    {kRfcBase, "g.", "http://h:1/b/c/g."},
+    {kRfcBase, ".g", "http://h:1/b/c/.g"},
+    {kRfcBase, "g..", "http://h:1/b/c/g.."},
+    {kRfcBase, "..g", "http://h:1/b/c/..g"},
+    {kRfcBase, "./../g", "http://h:1/b/g"},
+    {kRfcBase, "./g/.", "http://h:1/b/c/g/"},
+    {kRfcBase, "g;x=1/./y", "http://h:1/b/c/g;x=1/y"},
+    {kRfcBase, "g;x=1/../y", "http://h:1/b/c/y"},
+    {kRfcBase, "g?y/../x", "http://h:1/b/c/g?y/../x"},
+    {kRfcBase, "g#s/../x", "http://h:1/b/c/g"},
 };
 
 TEST(UpdaterRedirect, ResolvesTheLocationAgainstTheAddress) {
     for (const RedirectCase& c : kRedirects) EXPECT_EQ(resolve_redirect(c.base, c.location), c.target) << c.location;
 }
 
+// Redirects that follow one another: each location is read against the target before it.
+struct Hop {
+    const char* location;
+    const char* target;
+};
+
+const char kChainStart[] = "http://h:1/a/b/c?q=1";
+
+const Hop kChain[] = {
+    {"../x?y=2", "http://h:1/a/x?y=2"},
+    {"?z", "http://h:1/a/x?z"},
+    {"//other.example", "http://other.example/"},
+    {"q/", "http://other.example/q/"},
+    {"x", "http://other.example/q/x"},
+    {"https://files.example/setup.exe?sig=a.b#x", "https://files.example/setup.exe?sig=a.b"},
+    {"latest-win.json", "https://files.example/latest-win.json"},
+};
+
+TEST(UpdaterRedirect, ResolvesAChainHopByHop) {
+    std::string at = kChainStart;
+    for (const Hop& hop : kChain) {
+        const std::string next = resolve_redirect(at, hop.location);
+        EXPECT_EQ(next, hop.target) << hop.location << " from " << at;
+        at = next;
+    }
+}
+
 #if !defined(_WIN32)
+// Sets the location on top of the address that curl holds and expects curl to arrive at the target.
+void expect_curl_leads(CURLU* u, const char* location, const std::string& target) {
+    ASSERT_EQ(curl_url_set(u, CURLUPART_URL, location, 0), CURLUE_OK) << location;
+    char* text = nullptr;
+    ASSERT_EQ(curl_url_get(u, CURLUPART_URL, &text, 0), CURLUE_OK) << location;
+    const std::string resolved = text;
+    curl_free(text);
+    // curl keeps the fragment, which is never sent.
+    EXPECT_EQ(resolved.substr(0, resolved.find('#')), target) << location;
+}
+
 TEST(UpdaterRedirect, ResolvesAsCurlDoes) {
     for (const RedirectCase& c : kRedirects) {
         CURLU* u = curl_url();
         ASSERT_EQ(curl_url_set(u, CURLUPART_URL, c.base, 0), CURLUE_OK) << c.base;
-        ASSERT_EQ(curl_url_set(u, CURLUPART_URL, c.location, 0), CURLUE_OK) << c.location;
-        char* text = nullptr;
-        ASSERT_EQ(curl_url_get(u, CURLUPART_URL, &text, 0), CURLUE_OK);
-        const std::string resolved = text;
-        curl_free(text);
+        expect_curl_leads(u, c.location, resolve_redirect(c.base, c.location));
         curl_url_cleanup(u);
-        // curl keeps the fragment, which is never sent.
-        EXPECT_EQ(resolved.substr(0, resolved.find('#')), resolve_redirect(c.base, c.location)) << c.location;
     }
+}
+
+TEST(UpdaterRedirect, CurlFollowsTheSameChain) {
+    CURLU* u = curl_url();
+    ASSERT_EQ(curl_url_set(u, CURLUPART_URL, kChainStart, 0), CURLUE_OK);
+    for (const Hop& hop : kChain) expect_curl_leads(u, hop.location, hop.target);
+    curl_url_cleanup(u);
 }
 #endif
 
